The registry tests look up a name only right after it is registered. Nothing checks what ipcGetHandleFromServSubId gives once a name has been unregistered, or after a handle is renamed, whether the rename succeeds or is refused. A stale answer would hand a caller the wrong handle without any test noticing. Please cover these cases, including registering the old name again after a rename.

IsFoundByItsName registers 3/7 and 3/8, looks up 3/8 and gets its handle, then looks up 4/8 and gets IPC_RC_INVALID_IDENT. The name 4/8 was never registered, so the test covers a name that is absent from the start but not one that has gone away. Those two can differ in the implementation. A registration entry holds serv_id, sub_id and ipc_handle side by side, and it counts as free while ipc_handle is -1. The names of a freed entry may therefore still be in the table, and a lookup that compares names without checking the handle would probably still match them.

The same test is the natural place for the unregister case, because both names are already there. I unregister the handle of 3/8 and look up 3/8 again, which must now give IPC_RC_INVALID_IDENT. Then I look up 3/7 and compare the result with its own handle, which requires keeping that handle in first. At the moment the return value of registered(3, 7) is discarded. With these checks, a lookup that still returned IPC_RC_SUCCESS for the released 3/8 fails the test, whereas the present lines let it pass. The lookup of 3/7 also catches an unregister that drops the wrong entry.

Renaming deserves separate tests, because ipcModifyService keeps the handle and changes only the name. In the successful case, a handle registered as 3/7 moves to 3/9. Looking up 3/9 must then give that handle, and looking up 3/7 must give IPC_RC_INVALID_IDENT. I then register 3/7 again and check that each name leads to its own handle. A rename that moved the sockets but left the old name in the table would fail here, even though messages might still arrive correctly. I reset found to -1 before the later lookups so that an earlier result cannot satisfy a comparison.

For the refused rename, a Peer holds 3/8 while the handle is registered as 3/7. ipcModifyService must give IPC_RC_FAILED, after which 3/7 must still lead to the handle and 3/8 must give IPC_RC_INVALID_IDENT. This pins down that the table is not updated before the new name is bound. The case depends on the carrier refusing a bound name, which TIPC does not do, so this test needs SKIP_ON_TIPC. The successful rename needs no such refusal and can run on both carriers, which is why I keep the two cases apart.

I check results through ipcGetHandleFromServSubId and do not read IPC_service_reg_data directly, since the lookup is what callers rely on and the layout of the table is free to change. I also avoid asserting which slot a later registration receives, because that is a separate property. The interface already promises all of these results: an unknown name gives IPC_RC_INVALID_IDENT, an unregistered name is free at once, and the old name stands when the new one cannot be bound. The library itself should therefore need no change.

@@ -70,13 +70,18 @@
 
 TEST(IpcRegistration, IsFoundByItsName) {
     in_private_network([] {
-        registered(3, 7);
+        const int first = registered(3, 7);
         const int handle = registered(3, 8);
         int found = -1;
         EXPECT_EQ(ipcGetHandleFromServSubId(3, 8, &found), IPC_RC_SUCCESS);
         EXPECT_EQ(found, handle);
         // A name that is not registered gives IPC_RC_INVALID_IDENT.
         EXPECT_EQ(ipcGetHandleFromServSubId(4, 8, &found), IPC_RC_INVALID_IDENT);
+        // So does a name that was unregistered, while the other one is still found.
+        EXPECT_EQ(ipcUnregisterService(handle), IPC_RC_SUCCESS);
+        EXPECT_EQ(ipcGetHandleFromServSubId(3, 8, &found), IPC_RC_INVALID_IDENT);
+        EXPECT_EQ(ipcGetHandleFromServSubId(3, 7, &found), IPC_RC_SUCCESS);
+        EXPECT_EQ(found, first);
     });
 }
 
@@ -95,6 +100,40 @@
         EXPECT_EQ(receive_on(handle).bytes, bytes_of("moved"));
         // Renaming to the name already held succeeds.
         EXPECT_EQ(ipcModifyService(handle, 3, 9, 0), IPC_RC_SUCCESS);
+    });
+}
+
+TEST(IpcRegistration, IsFoundByItsNewNameAfterARename) {
+    in_private_network([] {
+        const int handle = registered(3, 7);
+        ASSERT_EQ(ipcModifyService(handle, 3, 9, 0), IPC_RC_SUCCESS);
+        int found = -1;
+        EXPECT_EQ(ipcGetHandleFromServSubId(3, 9, &found), IPC_RC_SUCCESS);
+        EXPECT_EQ(found, handle);
+        EXPECT_EQ(ipcGetHandleFromServSubId(3, 7, &found), IPC_RC_INVALID_IDENT);
+        // The old name can be registered again, and each name leads to its own handle.
+        const int again = registered(3, 7);
+        found = -1;
+        EXPECT_EQ(ipcGetHandleFromServSubId(3, 7, &found), IPC_RC_SUCCESS);
+        EXPECT_EQ(found, again);
+        found = -1;
+        EXPECT_EQ(ipcGetHandleFromServSubId(3, 9, &found), IPC_RC_SUCCESS);
+        EXPECT_EQ(found, handle);
+    });
+}
+
+TEST(IpcRegistration, IsFoundByItsOldNameAfterARefusedRename) {
+    SKIP_ON_TIPC("TIPC binds a name twice");
+    in_private_network([] {
+        const LogCapture log;
+        const int handle = registered(3, 7);
+        const Peer taken(3, 8);
+        ASSERT_EQ(ipcModifyService(handle, 3, 8, 0), IPC_RC_FAILED);
+        int found = -1;
+        EXPECT_EQ(ipcGetHandleFromServSubId(3, 7, &found), IPC_RC_SUCCESS);
+        EXPECT_EQ(found, handle);
+        // The peer's name is bound, but it is no registration of this process.
+        EXPECT_EQ(ipcGetHandleFromServSubId(3, 8, &found), IPC_RC_INVALID_IDENT);
     });
 }
 
